Shapes that reach billions of pixels past the canvas have no dependable result today. A backdrop rectangle under a very large scale can come back as an empty mask although it covers every pixel. Such a rectangle should be clipped to the canvas and fill it.

rasterize rounds the path's bounds with floor and ceil, casts them to int, and only then limits them to 0, w and h. A float beyond the range of int has no defined value after that cast, so the limit comes too late. addEdge has the same order of operations for firstRow and lastRow, and it also subtracts 1 from the cast result, which can overflow. Canvas::coverage passes the path through the current transform first, so a large scale is enough to produce such coordinates.

Take a 64 x 64 canvas and a rectangle from (-3e9, -3e9) to (3e9, 3e9). On x86 an out-of-range cast typically gives the smallest int. Then x0 and y0 come out as 0, but x1 and y1 become that negative number, and the check x1 <= x0 returns an empty mask. If the limit is applied while the values are still floats, x0 and y0 are 0, x1 and y1 are 64, and the mask spans the canvas. In addEdge the vertical sides then run over rows 0 to 63 with a slope of 0, so their huge y values do not disturb x.

I want one small helper that limits a rounded float to 0..limit and then casts it, used in both places. Checking for huge paths and rejecting them would be simpler, but it would keep the wrong result for a shape that does cover the canvas. Clipping the polygon beforehand would be far more code, and the row loop already cuts each edge to its rows with ya and yb. Ordinary input keeps its result: a shape wholly right of the canvas now gets x0 equal to w instead of something larger, and one wholly to the left gets x1 equal to 0 instead of a negative number, so both still return an empty mask. In addEdge, an edge above the mask gets a lastRow of -1, and the loop does not run.

Slanted edges with such distant endpoints remain limited by float precision, because ya - p.y loses the row number when p.y is in the billions. I leave that alone. A test should pin down the huge rectangle with coverage 1 at the corners and the centre of the canvas, and a huge rectangle lying wholly to one side that still gives an empty mask. A shape of ordinary size that crosses the canvas border should keep its mask position and size.

@@ -5,6 +5,12 @@
 
 namespace hp::art {
 namespace {
+
+// A rounded coordinate limited to 0..limit. The limit applies before the cast,
+// as a shape may reach further beyond the canvas than an int can hold.
+int clampToInt(float v, int limit) {
+    return static_cast<int>(std::max(0.0f, std::min(v, static_cast<float>(limit))));
+}
 
 // Signed coverage changes per row; a pixel's coverage is the running sum of
 // its row up to it. Row r holds w + 2 cells.
@@ -17,8 +23,8 @@
         const float direction = q.y > p.y ? 1.0f : -1.0f;
         if (q.y < p.y) std::swap(p, q);
         const float slope = (q.x - p.x) / (q.y - p.y);
-        const int firstRow = std::max(0, static_cast<int>(std::floor(p.y)));
-        const int lastRow = std::min(h_ - 1, static_cast<int>(std::ceil(q.y)) - 1);
+        const int firstRow = clampToInt(std::floor(p.y), h_);
+        const int lastRow = clampToInt(std::ceil(q.y), h_) - 1;
         for (int r = firstRow; r <= lastRow; ++r) {
             const float ya = std::max(p.y, static_cast<float>(r));
             const float yb = std::min(q.y, static_cast<float>(r + 1));
@@ -79,10 +85,10 @@
 Mask rasterize(const Path& path, int w, int h) {
     const Bounds b = path.bounds();
     if (b.empty()) return {};
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.min.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.min.y)));
-    const int x1 = std::min(w, static_cast<int>(std::ceil(b.max.x)));
-    const int y1 = std::min(h, static_cast<int>(std::ceil(b.max.y)));
+    const int x0 = clampToInt(std::floor(b.min.x), w);
+    const int y0 = clampToInt(std::floor(b.min.y), h);
+    const int x1 = clampToInt(std::ceil(b.max.x), w);
+    const int y1 = clampToInt(std::ceil(b.max.y), h);
     if (x1 <= x0 || y1 <= y0) return {};
     Mask mask(x0, y0, x1 - x0, y1 - y0);
     Accumulator acc(mask.width(), mask.height());
